The request log tests leave a gap where rotation and concurrent writing meet. No test has several threads writing while the file passes its size limit, so an entry lost or a file moved twice at that moment would go unnoticed. The existing concurrency test counts entries and looks at prompts, but it would accept a lost entry offset by a duplicate, or damage in the other columns. The rotation test checks the moved files by size or existence, not content. Please make these tests prove that each entry arrives whole, once and in its writer's order, across a rotation too.

The log promises that rotation, header and line are written under one mutex, so that lines never interleave. The tests cover the parts of that promise separately. The concurrency test starts eight threads of 100 entries each on a path in an empty temporary folder, and about 450 kB of output never gets near the limit of 10485760 bytes. Rotation is exercised with single writes from one thread. The moment at which both matter, when many threads find the file too large, is not tested.

That moment is also where a locking mistake would do the most damage. If the size check and the move were not under the same lock as the append, two threads could both decide that the file has to go. The second move would then replace requests.1.log with the nearly empty fresh file, and about ten megabytes of history would vanish. The present tests would still pass.

The concurrency test is also weaker than it looks. It counts lines that start with "#", counts all others as entries, and takes the text after the last " | " as the prompt. It then checks that the prompt has 500 characters and that they are all the same letter. The time, client, size, steps, seed, duration and result columns are never looked at.

The total of 800 hides a second weakness. Suppose one entry with prompt letter a is lost and one entry with prompt letter b is written twice. The count is still 800, both header lines are there, and each prompt is 500 equal letters, so the test passes. The entries of one thread are identical apart from their time, so the test has no means of telling which one is missing.

The remedy is to give each entry an identity. I keep one prompt letter per writer and put the entry's number into Seed, which is a plain integer column. I also use a fixed time from at() instead of the clock, so the full expected text of any entry can be computed with formatRequestEntry. Its output is pinned against literal columns by the formatting test, so it is a sound expected value here.

The check then walks through the file and keeps, per writer, the count of entries found so far. That count is also the number that the writer's next entry must have, because one thread issues its writes one after the other. For each line the last character names the writer, and the whole line must equal the formatted entry with that number. In the lost-and-duplicated case, the repeated entry of writer b arrives when the next number is expected, so the comparison fails on that line. A damaged column fails in the same way.

I considered requestLogEntries from the test support, which splits a log into its eight columns. It leaves header lines out, though, and a second header is one of the things this test must catch. Comparing whole lines is stricter and also needs no knowledge of the column order. The header is therefore checked as an exact prefix of the file, and what follows must be entries. A stray header line ends in s or t, which lies outside the letters a to h of the eight writers, so it fails as a line from no known writer.

For the race at the limit, the file has to be nearly full before the threads start. Writing ten megabytes through the log itself would be slow and would blur the point, so I fill the file with x characters, as the rotation test already does. The gap left below the limit is half of all entries times the longest line. That puts the crossing in the middle of the run, when the threads are most likely all busy.

The numbers work out as follows. An entry with a two-digit seed formats to 560 bytes including the line break, and one with a single-digit seed to 559. Room for 400 entries of 560 bytes is 224000 bytes, so the filler is 10261760 bytes long. After 400 entries the file is at or just below 10485760 bytes, which is not yet above the limit. The 401st entry therefore still goes in, and the next one triggers the move. The remaining 399 entries take well under the limit, so exactly one rotation is due.

This gives the rotated file a size range that can be pinned without knowing which thread wrote which line. It must be larger than the limit, because the comparison is strict, and it may exceed the limit by one line at most. I use the longest line as the upper margin, so the result does not depend on how the threads are scheduled. If a writer appended to the old file after it should have been moved, the upper bound would catch it.

Content is checked across both files with the same per-writer counts. The moved file must start with the filler and continue with entries, without a header, since the file was not empty when the log first wrote to it. The fresh file must start with the header and carry on with the numbers where the moved file stopped. At the end each writer must have reached 100. A second move would replace the filler, and a rotation that never happened would make the file unreadable, so slurp would return its marker text. In both cases the prefix check fails.

The single-threaded rotation test deserves the same sharpening, because it has the same blind spot on a smaller scale. It compares the size of requests.1.log with the limit plus one formatted line, which would accept wrong bytes of the right number. For the path that does not end in .log, it only asks whether the moved file exists. I keep those checks and compare the contents as well, including the fresh file beside the oddly named one, which must hold the header and the one entry.

Two details of the test code need care. A failed EXPECT_EQ on two strings of ten megabytes would flood the output, so the large contents are compared as booleans. Also, a fatal assertion inside a helper function returns from that helper and not from the test. That is acceptable here, because it stops before an empty line or an unknown writer letter could be used as an index, and the final counts then fail as well.

The entries are built before any thread starts, so the threads do nothing but write and contend for the log as much as possible. The letter, the prompt length and the numbers of threads and entries stay as they are, and full line equality covers the former prompt checks. The program itself does not change. I expect the tests to pass as it stands, since they ask only for what the log's documented locking and the existing rotation checks already establish.

@@ -3,10 +3,12 @@
  * disk. Entries with fixed local times go through the formatting functions, whose output is
  * compared with literal columns. The file tests write through a log in a temporary folder, read
  * the file back and compare it with the header plus formatted lines. Formatting is thus pinned
- * first and then serves as the expected value for creation, rotation and concurrent writing.
+ * first and then serves as the expected value for creation, rotation and concurrent writing, also
+ * for writers that race while the file is rotated.
  */
 #include "internal/reqlog/writer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Both lines begin with "#", which is how the concurrency test tells header from entries.
+// Begins each file the log creates. The checks expect it once, at the top, with entries after it.
 const std::string kHeader =
     "# Kelvra -- Bildanfragen / image requests\n"
     "# Zeit / time | Client | Groesse / size | Schritte / steps | Seed | Sekunden / seconds | Ergebnis / result | "
@@ -53,6 +55,54 @@
   return e;
 }
 
+constexpr size_t kWriters = 8;
+constexpr int kEntriesPerWriter = 100;
+
+// Entry number i of a writer. The seed carries the number and the prompt has one letter per writer,
+// so a line tells where it comes from, and a line mixed from two writers equals no entry.
+requestEntry entryOf(size_t writer, int i) {
+  auto e = at(2026, 3, 1, 14, 5, 9);
+  e.Remote = "10.0.0.1:1";
+  e.Seed = i;
+  e.Result = "ok";
+  e.Prompt = std::string(500, static_cast<char>('a' + writer));
+  return e;
+}
+
+// Writes the entries of all writers, one thread per writer.
+void writeFromAllWriters(requestLog& rl) {
+  // Built before the first thread starts, so that the threads do nothing but write.
+  std::vector<std::vector<requestEntry>> batches(kWriters);
+  for (size_t w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEntriesPerWriter; ++i) batches[w].push_back(entryOf(w, i));
+  }
+  std::vector<std::thread> ts;
+  for (const auto& batch : batches) {
+    ts.emplace_back([&rl, &batch] {
+      for (const auto& e : batch) rl.write(e);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// Entries found so far per writer, which is also the number the writer's next entry must have.
+using Found = std::array<int, kWriters>;
+
+// Expects text to be prefix and then whole entries, those of one writer in the order written.
+void expectEntriesAfter(const std::string& prefix, const std::string& text, Found& found) {
+  ASSERT_TRUE(text.starts_with(prefix));
+  std::istringstream in(text.substr(prefix.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    // A character below 'a' wraps to a huge number and fails the same check.
+    const auto w = static_cast<size_t>(line.back() - 'a');
+    ASSERT_LT(w, kWriters) << line;
+    ASSERT_EQ(line + "\n", formatRequestEntry(entryOf(w, found[w])));
+    ++found[w];
+  }
+}
+
 TEST(RequestLog, FormatsColumns) {
   auto e = at(2026, 3, 1, 14, 5, 9);
   e.Remote = "127.0.0.1:51234";
@@ -144,6 +194,9 @@
   rl.write(e);
   EXPECT_EQ(fs::file_size(dir.path() + "/requests.1.log"), static_cast<uintmax_t>(requestLogMaxBytes) +
                                                               formatRequestEntry(e).size());
+  // Compared as a bool, because a failed EXPECT_EQ would print ten megabytes.
+  EXPECT_TRUE(slurp(dir.path() + "/requests.1.log") ==
+              std::string(requestLogMaxBytes, 'x') + formatRequestEntry(e));
   EXPECT_EQ(slurp(path), kHeader + formatRequestEntry(e));
 
   // A path without ".log" gets ".1.log" appended.
@@ -151,45 +204,43 @@
   { std::ofstream(odd) << std::string(requestLogMaxBytes + 1, 'x'); }
   requestLog(odd).write(e);
   EXPECT_TRUE(fs::exists(odd + ".1.log"));
+  EXPECT_TRUE(slurp(odd + ".1.log") == std::string(requestLogMaxBytes + 1, 'x'));
+  EXPECT_EQ(slurp(odd), kHeader + formatRequestEntry(e));
 }
 
 TEST(RequestLog, ConcurrentWritersNeverInterleave) {
   TempDir dir;
   const std::string path = dir.path() + "/requests.log";
   requestLog rl(path);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        requestEntry e;
-        e.At = std::chrono::system_clock::now();
-        e.Remote = "10.0.0.1:1";
-        e.Result = "ok";
-        // One letter per thread: a line mixed from two writers would show two letters or a wrong
-        // length.
-        e.Prompt = std::string(500, static_cast<char>('a' + t));
-        rl.write(e);
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
-  std::istringstream in(slurp(path));
-  std::string line;
-  int headers = 0, entries = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0) {
-      ++headers;
-      continue;
-    }
-    ++entries;
-    auto prompt = line.substr(line.rfind(" | ") + 3);
-    // Must stop the test on a mismatch, because the next check reads prompt[0].
-    ASSERT_EQ(prompt.size(), 500u);
-    EXPECT_EQ(prompt.find_first_not_of(prompt[0]), std::string::npos) << line;
-  }
-  // Two header lines mean one header, although eight threads raced to create the file.
-  EXPECT_EQ(headers, 2);
-  EXPECT_EQ(entries, 800);
+  writeFromAllWriters(rl);
+  // Eight threads raced to create the file; a second header would fail as a line of no writer.
+  Found found{};
+  expectEntriesAfter(kHeader, slurp(path), found);
+  for (int n : found) EXPECT_EQ(n, kEntriesPerWriter);
+}
+
+TEST(RequestLog, ConcurrentWritersLoseNothingInRotation) {
+  TempDir dir;
+  const std::string path = dir.path() + "/requests.log";
+  const auto limit = static_cast<size_t>(requestLogMaxBytes);
+  // The last entry has a two-digit seed, so no line is longer than this one.
+  const size_t longest = formatRequestEntry(entryOf(0, kEntriesPerWriter - 1)).size();
+  // Leaves room for half of the entries, so the limit is passed in the middle of the run.
+  const std::string filler(limit - kWriters * kEntriesPerWriter / 2 * longest, 'x');
+  { std::ofstream(path) << filler; }
+  requestLog rl(path);
+  writeFromAllWriters(rl);
+
+  // The entry that passes the limit is the last one in the moved file.
+  const std::string moved = slurp(dir.path() + "/requests.1.log");
+  EXPECT_GT(moved.size(), limit);
+  EXPECT_LE(moved.size(), limit + longest);
+  // A second rotation would have replaced the moved file and the filler with it. The numbers of
+  // each writer go on in the fresh file where the moved one stops.
+  Found found{};
+  expectEntriesAfter(filler, moved, found);
+  expectEntriesAfter(kHeader, slurp(path), found);
+  for (int n : found) EXPECT_EQ(n, kEntriesPerWriter);
 }
 
 }  // namespace
